The tests of the play command and the play script depend on the shell they are run from. If QV_DATA_DIR is a relative path, a child changes into its test folder and then cannot open its own log there. If QV_DATA_DIR goes through a symbolic link, expected picture paths may not match the printed ones. UNKAI_* server addresses exported in the shell also reach the game, and most of them reach the script too. Results should be the same whatever the shell holds, its variables should be left as they were, and tests should pin this down.

Both runners in this test code hand a child process two things from the surrounding shell: a folder derived from QV_DATA_DIR and the environment itself. Neither is made independent of the shell. A developer with an unusual but legal setup can therefore see failures that say nothing about the play command or the play script.

The folder comes from Folder. It joins QV_DATA_DIR, or the built-in output folder, with the test's name, then empties and creates the result. It returns the path exactly as it was put together, so a relative QV_DATA_DIR gives a relative path. That path is valid only as long as nobody changes the working directory.

Both children do change it. StartGame changes into cwd first and then opens cwd/play.log, and PlayScript does the same with t.root and script.log. Suppose the test process runs in /work with QV_DATA_DIR set to out. Folder("play_usage") then returns out/play_usage. The child moves to /work/out/play_usage and tries to open out/play_usage/play.log from there, a folder that does not exist. It exits with 126, and the Outcome has no output to explain why.

Symbolic links cause a quieter variant. The tests expect the game to print cwd / "last.png" for a picture given by a relative name. The game most likely builds that path from its own working directory, which the system reports with links resolved. If /data links to /mnt/disk, the test expects a path under /data while the game probably prints one under /mnt/disk. The picture is right, but the comparison of strings fails.

Returning fs::canonical(folder) settles both cases at once. In the first example it gives /work/out/play_usage, and in the second it gives the path under /mnt/disk. It has to come after create_directories, because canonical requires the path to exist, and that is already the order of the function. I prefer it to fs::absolute, which would fix the relative path but leave the link in place. For a path that is already absolute and free of links and dot segments, the result is the same string as today.

The second leak is the environment. PlayScript removes UNKAI_API_URL and UNKAI_DEV_SERVER_PORT in its child before it applies env, so the intent to isolate the script is already there. However, GameEnvFor shows that the game is also pointed at servers through UNKAI_PROJECT_MANAGER_URL, UNKAI_RESOURCE_URL, UNKAI_MASTERDATA_URL and UNKAI_BANNER_URL. Those four pass straight through from the shell to the script.

Play removes none of them. StartGame sets the port itself, but env can only add or replace variables. A test without env therefore lets every exported address through to the game. Even a test that passes GameEnvFor still lets UNKAI_API_URL through, because GameEnvFor does not name it.

I put the six names into one array, kServerVariables, which both runners use. The two lists cannot drift apart again that way. In PlayScript the loop replaces the two unsetenv calls in the child, still ahead of the env loop, so a value a test asks for, such as port 0, wins as it does now.

Play cannot do the same, because the fork happens inside StartGame and that helper belongs to a shared header. Passing empty strings through env is the obvious shortcut, but an empty variable is not the same as an absent one, and I would have to check how the game treats it. Instead, I remove the variables in the parent just before StartGame and restore them straight afterwards. The child has its own copy of the environment by then.

A small class, ScopedEnv, does the restoring. Set remembers the present value, or its absence, before it changes a variable, and the destructor goes through the saved values in reverse, so a name set twice still ends with its first value. In Play the object lives in a block around StartGame alone, so the wait for the game happens with the environment already restored. That matters because some tests have a development server running threads in the same process, and the environment should not be altered while those threads are busy. At that point the game has not yet sent a request, so the window is short and quiet.

ScopedEnv also lets me write the regression tests without touching the real shell. The first test makes a folder called real and a link to it, and points QV_DATA_DIR first at the relative path of real and then at the link. Folder must return the same resolved path both times, and a run of two frames must exit with 0 and print the full path of s.png. Under the present Folder, the equality check already fails for both inputs.

The second test sets all six variables to the word elsewhere, runs the game with --help, and checks that each variable still holds elsewhere afterwards. It guards the restoring half of ScopedEnv: a version of Play that removed the variables and forgot them would fail here. It does not show that the game never received them, because the real binary gives no account of its environment. I leave that part to the shared array.

The third test covers the script, where the child's view can be observed. The stand-in game already notes the port and the resource address, so I have it also note the other four on a line beginning with others=. With every variable set to elsewhere in the test process and port 0 passed through env, that word must not appear in the notes. The stand-in must still have run and reached the server, since otherwise the absence would prove nothing. At present an address the script does not set itself would be copied into the notes as elsewhere.

The existing expectations do not need to change. The new line in the notes does not contain any of the strings the other script tests search for, as long as those four variables are empty or hold ordinary addresses. The only new header is optional, which ScopedEnv needs to tell a variable that was absent from one that was set to an empty string.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,18 +39,62 @@
   std::string output;  // stdout and stderr together
 };
 
+// The variables that point the game at its servers: a test names the ones it wants, and none is taken
+// over from the shell the tests run in.
+constexpr const char* kServerVariables[] = {
+    "UNKAI_API_URL",      "UNKAI_DEV_SERVER_PORT", "UNKAI_PROJECT_MANAGER_URL",
+    "UNKAI_RESOURCE_URL", "UNKAI_MASTERDATA_URL",  "UNKAI_BANNER_URL"};
+
+// Changes to this process's environment that are undone when the object ends.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt removes the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> old;
+    if (const char* now = std::getenv(name.c_str())) old = now;
+    saved_.emplace_back(name, old);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// An empty folder for one test. Its path is absolute and free of links: the children change into it
+// before they open their files, and the paths they print are compared with it.
 fs::path Folder(const std::string& name) {
   const char* dir = std::getenv("QV_DATA_DIR");
   const fs::path folder = fs::path(dir ? dir : QV_TEST_OUT_DIR) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  return folder;
-}
-
-// Runs the game in `cwd` with `env` added to this process's environment, its data folder inside `cwd`.
+  return fs::canonical(folder);
+}
+
+// Runs the game in `cwd` with `env` added to this process's environment (less the server variables of
+// the shell), its data folder inside `cwd`.
 Outcome Play(const std::vector<std::string>& args, const fs::path& cwd, const QvTest::GameEnv& env = {}) {
   const std::string log = (cwd / "play.log").string();
-  const pid_t pid = QvTest::StartGame(args, cwd, env);
+  pid_t pid = -1;
+  {
+    ScopedEnv shell;  // given back as soon as the game has its own copy
+    for (const char* name : kServerVariables) shell.Set(name, std::nullopt);
+    pid = QvTest::StartGame(args, cwd, env);
+  }
   Outcome outcome;
   if (pid < 0) return outcome;
   // The game's own frames are not waited on here, only the process: a generous bound.
@@ -111,6 +156,33 @@
   EXPECT_EQ(at.exit_code, 0) << at.output;
   for (const char* name : {"s-000001.png", "s-000003.png", "s.png"})
     EXPECT_NE(at.output.find("screenshot: " + (cwd / name).string()), std::string::npos) << name << at.output;
+}
+
+TEST(PlayCommandTest, RunsInAFolderNamedRelativelyOrThroughALink) {
+  const fs::path base = Folder("play_folder");
+  fs::create_directories(base / "real");
+  fs::create_directory_symlink(base / "real", base / "link");
+  const std::vector<fs::path> dirs = {fs::relative(base / "real"), base / "link"};
+  for (const fs::path& dir : dirs) {
+    SCOPED_TRACE(dir.string());
+    ScopedEnv shell;
+    shell.Set("QV_DATA_DIR", dir.string());
+    const fs::path cwd = Folder("run");
+    EXPECT_EQ(cwd.string(), (base / "real" / "run").string());
+    const Outcome o = Play({"--frames", "2", "--screenshot", "s.png"}, cwd);
+    EXPECT_EQ(o.exit_code, 0) << o.output;
+    EXPECT_NE(o.output.find("screenshot: " + (cwd / "s.png").string() + "\n"), std::string::npos)
+        << o.output;
+  }
+}
+
+TEST(PlayCommandTest, ARunLeavesTheShellsServerVariablesAsTheyWere) {
+  const fs::path cwd = Folder("play_shell");
+  ScopedEnv shell;
+  for (const char* name : kServerVariables) shell.Set(name, "elsewhere");
+  const Outcome o = Play({"--help"}, cwd);
+  EXPECT_EQ(o.exit_code, 0) << o.output;
+  for (const char* name : kServerVariables) EXPECT_STREQ(std::getenv(name), "elsewhere") << name;
 }
 
 // The play script in a copy of the repository's layout whose build is already made: `cmake` and the
@@ -149,7 +221,9 @@
   WriteExecutable(t.root / "build" / "unkai_run",
                   "#!/usr/bin/env bash\n"
                   "{ echo \"game $*\"; echo \"port=${UNKAI_DEV_SERVER_PORT:-}\"; "
-                  "echo \"resource=${UNKAI_RESOURCE_URL:-}\";\n"
+                  "echo \"resource=${UNKAI_RESOURCE_URL:-}\"; "
+                  "echo \"others=${UNKAI_API_URL:-} ${UNKAI_PROJECT_MANAGER_URL:-} "
+                  "${UNKAI_MASTERDATA_URL:-} ${UNKAI_BANNER_URL:-}\";\n"
                   "  if [ \"$1\" != --help ] && (exec 3<>\"/dev/tcp/127.0.0.1/${UNKAI_DEV_SERVER_PORT:-9}\") "
                   "2>/dev/null; "
                   "then echo reached; fi; }" +
@@ -172,8 +246,7 @@
     dup2(fd, STDERR_FILENO);
     const char* path = std::getenv("PATH");
     setenv("PATH", ((t.root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    unsetenv("UNKAI_API_URL");
-    unsetenv("UNKAI_DEV_SERVER_PORT");
+    for (const char* name : kServerVariables) unsetenv(name);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     const std::string script = (t.root / "scripts" / "play.sh").string();
     std::vector<char*> argv = {const_cast<char*>("bash"), const_cast<char*>(script.c_str())};
@@ -269,6 +342,18 @@
       << notes;
   // The server ends with the script.
   EXPECT_FALSE(Reachable(port));
+}
+
+TEST(PlayScriptTest, TheShellsServerVariablesDoNotReachTheGame) {
+  const ScriptTree t = MakeScriptTree("play_script_shell");
+  ScopedEnv shell;
+  for (const char* name : kServerVariables) shell.Set(name, "elsewhere");
+  const Outcome o = PlayScript(t, {"--frames", "2"}, {{"UNKAI_DEV_SERVER_PORT", "0"}});
+  ASSERT_EQ(o.exit_code, 0) << o.output;
+  const std::string notes = t.Notes();
+  EXPECT_NE(notes.find("others="), std::string::npos) << "the game was not started:\n" << notes;
+  EXPECT_NE(notes.find("reached"), std::string::npos) << "the game could not reach the server:\n" << notes;
+  EXPECT_EQ(notes.find("elsewhere"), std::string::npos) << notes;
 }
 
 #if QV_DEVELOP
